The tests check the text form of tonbo info more closely than info --json, although scripts depend on the JSON form. A melody read with --from under a foreign extension or from standard input, a folder with and without -r, a missing file beside a good one, and the figures of a MIDI file with 18 tracks should also be checked in the JSON output. Each output line should have to be a JSON object, so that an array on a single line is caught as well. The program itself stays as it is.

The tests around info look mostly at the text a person reads. They search for lines such as "format:    MML (.xyz)" and "track 18: F5 (77) .. F5 (77), 1 notes,". The JSON form has its own test, which runs three files, splits the output into lines and parses each line. That splitting lives inside the one test body, so any other test that wants the objects has to repeat the loop. This is probably why the cases checked in the text form have no JSON counterpart beside them.

The gap matters because the two forms have different readers. A person notices when a track is missing from a listing, while a script indexes into an array and goes wrong without a message. If the JSON form stopped at 16 tracks, the text checks for tracks 17 and 18 would still pass. The same holds if --json dropped a good file because a missing one came before it, since the present check for that searches only the text output.

I move the line splitting into a helper, JsonLines, which takes the captured output and returns the parsed objects. It takes the text rather than the arguments because the tests differ in what they expect of the run: one expects status 1, another feeds standard input. A helper that also ran the program would need parameters for all of that. Extending CheckTable is the other candidate, but it compares the status and the whole of stderr against fixed strings, and JSON is better compared field by field than as one long text.

The move also lets me correct a small inaccuracy. The comment in the present test says that an array around all the objects makes the parser throw. That is true when the array is spread over lines, because a line holding only "[" is not valid JSON. It is not true of an array on one line: with the present loop, [{"format":"mid"}] parses without complaint and adds one element, and only the later size check of 3 notices. With the helper, the same line fails an is_object check that prints the line itself. An object spread over several lines still makes the parser throw, as before.

For --from I use the same MML bytes twice, once in the file with the .xyz extension and once through "-". Both runs must give exactly one object, with the format mml and the title "Dragonfly Waltz". I leave format_name out of this check. The text form combines the format's name with the file's own extension there, and whether the JSON form does the same for a foreign extension still has to be checked, so I do not want to pin it on a guess.

For folders I compare the format keys of all the objects as a multiset. The order in which a folder is listed is not something this test should depend on, and a multiset, unlike a set, still notices a file reported twice. For long.mid and the folder box the expected keys are mid, mld, smd and mozio. With -r and the folder alone they are mld, smd, mozio and mml, where mml comes from the subfolder. The .mel file appears as mozio, because the key is not always the extension.

The run with a missing file must still end with status 1, and the last object must carry the title of demo.mml. I deliberately do not require exactly one object. Whether --json says anything on standard output about a file it cannot read is not settled by the present checks, and a test should not settle it by accident. Requiring the good file to be last only assumes that objects follow the order of the arguments, which the three-file test already relies on.

The 18-track file gives the strongest check, because its values can be worked out by hand. The first track has pitch 60 and every later one is a semitone higher, so the eighteenth has 77, which agrees with the text line for track 18. In the JSON form I expect low and high to equal that pitch, notes to be 1 and seconds to be 0.5, since 500 ticks at 500 a quarter and 120 quarters a minute last half a second. That value is exact in a double, so EXPECT_DOUBLE_EQ is suitable. The text form most likely draws on the same figures, so this should hold for the program as it stands.

Sizes are asserted before anything is indexed. Without that, an empty output would read past the end of the vector instead of producing a clear failure. Where a key is read from a const object in the folder and missing-file checks, I use at, which throws when the key is absent, whereas operator[] on a const object has no defined result then.

The existing three-file test keeps its checks and takes its objects from the helper. Its objects become const, which changes nothing for the reads that follow. No header has to be added, since std::multiset comes with the set header the file already uses for std::set, and the string stream is already in use in the loop being moved.

@@ -334,6 +334,19 @@
     EXPECT_EQ(r.status, e.status) << Joined(e.args) << "\n" << r.err;
     EXPECT_EQ(r.err, e.err) << Joined(e.args);
   }
+}
+
+// The objects of info --json, one for each line of its output. Each line is parsed by itself, so an
+// object spread over several lines makes the parser throw and fails the test. An array around them
+// all is no object and fails too, even when it stands on a single line.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(objects.back().is_object()) << line;
+  }
+  return objects;
 }
 
 // Nothing but `allowed` is in the folder.
@@ -579,6 +592,16 @@
   // The format's name comes from --from and the extension in brackets from the file, so the two
   // may differ.
   EXPECT_NE(RunTonbo({"info", odd, "--from", "mml"}).out.find("format:    MML (.xyz)\n"), std::string::npos);
+  // The JSON form reports the format that --from names, for the file and for standard input alike.
+  for (const std::string& from : {odd, std::string("-")}) {
+    SCOPED_TRACE(from);
+    const ProgramRun r = RunTonbo({"info", "--json", from, "--from", "mml"}, {.input = mml});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto objects = JsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["format"], "mml");
+    EXPECT_EQ(objects[0]["title"], "Dragonfly Waltz");
+  }
   // Standard input and a file of any name give what the file itself gives.
   const std::string mid = RunTonbo({"convert", Example("demo.mml"), "-", "--to", "mid"}).out;
   // ASSERT stops here if the reference is no MIDI file, since the rows below would then compare
@@ -674,6 +697,23 @@
   const ProgramRun some = RunTonbo({"info", dir / "missing.mml", Example("demo.mml")});
   EXPECT_EQ(some.status, 1);
   EXPECT_NE(some.out.find("Dragonfly Waltz"), std::string::npos);
+  // --json finds the same files. The keys are compared as a multiset, so the order in which the
+  // folder is listed does not matter but a file reported twice does.
+  using Keys = std::multiset<std::string>;
+  auto keysOf = [](const std::vector<std::string>& args) {
+    const ProgramRun run = RunTonbo(args);
+    EXPECT_EQ(run.status, 0) << Joined(args) << run.err;
+    Keys keys;
+    for (const auto& o : JsonLines(run.out)) keys.insert(o.at("format").get<std::string>());
+    return keys;
+  };
+  EXPECT_EQ(keysOf({"info", "--json", dir / "long.mid", dir / "box"}), (Keys{"mid", "mld", "smd", "mozio"}));
+  EXPECT_EQ(keysOf({"info", "--json", "-r", dir / "box"}), (Keys{"mld", "smd", "mozio", "mml"}));
+  const ProgramRun someJson = RunTonbo({"info", "--json", dir / "missing.mml", Example("demo.mml")});
+  EXPECT_EQ(someJson.status, 1);
+  const auto shown = JsonLines(someJson.out);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().at("title"), "Dragonfly Waltz");
 }
 
 TEST(TonboInfo, EveryTrackHasItsRangeAndTitlesCannotForgeLines) {
@@ -685,6 +725,20 @@
   // listing is not cut off at the size of dump's 16-entry arrays.
   EXPECT_NE(r.out.find("  track 17: E5 (76) .. E5 (76), 1 notes,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  track 18: F5 (77) .. F5 (77), 1 notes,"), std::string::npos) << r.out;
+  // The JSON form lists all 18 tracks as well, each with its own pitch.
+  const auto many = JsonLines(RunTonbo({"info", "--json", dir / "tracks.mid"}).out);
+  ASSERT_EQ(many.size(), 1u);
+  ASSERT_EQ(many[0]["tracks"].size(), 18u);
+  int pitch = 60;
+  for (const auto& track : many[0]["tracks"]) {
+    SCOPED_TRACE(pitch);
+    EXPECT_EQ(track["low"], pitch);
+    EXPECT_EQ(track["high"], pitch);
+    EXPECT_EQ(track["notes"], 1);
+    // 500 ticks at 500 a quarter and 120 quarters a minute last half a second.
+    EXPECT_DOUBLE_EQ(track["seconds"].get<double>(), 0.5);
+    ++pitch;
+  }
   // A title holding a clear-screen and a line break.
   WriteBytes(dir / "title.mid", Smf(0, 480, {Track()
                                                  .Event(0, {0xFF, 0x03, 9, 'a', 0x1B, '[', '2', 'J', '\n', 'b', 0x7F, 'c'})
@@ -707,11 +761,7 @@
   WriteBytes(dir / "long.mid", Smf(0, 500, {Track().Note(0, 60, 599960).End(0)}));
   const ProgramRun r = RunTonbo({"info", "--json", Example("two_tracks.mld"), Example("demo.smd"), dir / "long.mid"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> objects;
-  std::istringstream lines(r.out);
-  // Each line is parsed by itself, so an object spread over several lines, or an array around them
-  // all, would make the parser throw and fail the test.
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  const auto objects = JsonLines(r.out);
   ASSERT_EQ(objects.size(), 3u);
   const auto& mld = objects[0];
   EXPECT_EQ(mld["path"], Example("two_tracks.mld"));
